In a /q query, a sign typed at full width, "＋" or "－" as a Japanese input method produces it, is treated as part of the word. "－word" therefore excludes nothing. These signs should mark required and excluded terms as "+" and "-" do, because titles are already compared without regard to width.

The sign is recognised by looking at the single byte `raw[0]` and comparing it with '+' and '-'. A full-width sign is three bytes in UTF-8, starting with 0xEF, so the test fails. The term keeps its default kind, `kAlternative`, and the sign stays in the text given to `NormaliseForQuery`. Someone who types the whole query in full-width mode gets a search for the literal "＋ｗｏｒｄ", with no hint that the sign was not understood.

Take the query "cat －dog" and the title "cat and dog". At present "－dog" becomes an alternative with the text "－ＤＯＧ". The title contains "ＣＡＴ", and any alternative is enough, so the title passes although the user wants it rejected. With the new rule the second term is `kExcluded` with the text "ＤＯＧ", and the title is rejected. Similarly, "＋cat ＋dog" finds nothing in that title today, but accepts it once both terms are required.

I put the recognition into a small helper, `TakeSign`, with a table that pairs each spelling of a sign with its `TermKind`. It strips the matching prefix by its own byte length, so a three-byte sign leaves no stray bytes behind. Running `NormaliseForQuery` before the sign check would also unify the widths, but then the sign would have to be cut from normalised text and the order of the steps would change for every term. Looking only at the front of the term keeps a plus or minus inside a word, as in "C＋＋", as searchable text.

Exactly one sign is taken, as now, so "＋＋a" is a required term that still searches for a plus before the letter. A lone "＋" or "－" now normalises to an empty text and falls under the existing rule for terms with nothing to search. The visible cost is that a query can no longer look for a literal leading full-width sign, which already holds for the ASCII ones. Tests should pin down both full-width signs, a query mixing both widths, a lone full-width sign, and a sign in the middle of a word.

@@ -11,6 +11,21 @@
 // Shift_JIS); a title is compared over at most 4000 (8000 bytes).
 constexpr size_t kLongestTermCharacters = 256;
 constexpr size_t kLongestTitleCharacters = 4000;
+
+// Takes the sign off the front of a term and returns the kind it stands for.
+// A sign counts in ASCII and at full width (U+FF0B, U+FF0D) alike.
+TermKind TakeSign(std::string& raw) {
+  static constexpr std::pair<std::string_view, TermKind> kSigns[] = {
+      {"+", TermKind::kRequired}, {"\xEF\xBC\x8B", TermKind::kRequired},
+      {"-", TermKind::kExcluded}, {"\xEF\xBC\x8D", TermKind::kExcluded}};
+  for (const auto& [sign, kind] : kSigns) {
+    if (raw.compare(0, sign.size(), sign) == 0) {
+      raw.erase(0, sign.size());
+      return kind;
+    }
+  }
+  return TermKind::kAlternative;
+}
 
 std::string CutCharacters(const std::string& utf8, size_t characters) {
   size_t count = 0;
@@ -51,10 +66,7 @@
       }
     }
     Term term;
-    if (!raw.empty() && (raw[0] == '+' || raw[0] == '-')) {
-      term.kind = raw[0] == '+' ? TermKind::kRequired : TermKind::kExcluded;
-      raw.erase(0, 1);
-    }
+    term.kind = TakeSign(raw);
     term.text = CutCharacters(NormaliseForQuery(raw), kLongestTermCharacters);
     // A term with nothing to search ("-", "+", "") would match every title
     // (or, excluded, none): it is left out and does not count.
